When 設定 is pressed in the sort dialog with incomplete choices, the error message only says 入力データに誤りがあります. The three key columns look alike, so the user has to find the keyboard focus to learn what is wrong. The message should also say which key is at fault first and whether its item or its order is missing, so that it can be corrected straight away.

When IsInputValid returns false, OnSettei shows kMsgInvalidInput under the kCaptionError caption and then asks FirstSortFault where the fault lies. The existing comment admits the weakness: the message does not name the key, and only the focus does. The focus moves after the box is closed, so while the user reads the message nothing explains it. A focus frame is also easy to overlook among three similar columns, and a text that only speaks of wrong input data gives no hint that an item or an order is missing.

The information is already there. SortFault carries the key, counted from 0, and row_missing, which separates a missing item from a missing order. I therefore compute the fault before showing the message and use the same value for the text and for the focus, so the two cannot disagree. The message is modal, so the choices should not change while it is up, and moving the call earlier is safe.

I keep the present sentence as the first line and put the detail on a second line after CR LF, the line break that the deletion question also uses. The detail comes from two small tables of whole sentences, one for the item and one for the order, indexed by the key. I could join a key name and a sentence ending at run time, but whole sentences are easier to search for and to proofread. They use the full-width digits １ to ３ and the 選択して下さい and 指定して下さい wording, and they go through cp932::Text like the first line.

Suppose the first key is complete and the second is ticked with no row selected, so the fault has key 1 and row_missing true. Today the box reads 入力データに誤りがあります and nothing more. With the new lines, 第２キーの項目を選択して下さい follows on the second line. If the first key has a row but neither order button is on, the fault has key 0 and row_missing false, and the second line is 第１キーの順序を指定して下さい. If several keys are incomplete, the text names the first fault, which is also where the focus goes; the next press of 設定 reports whatever is still missing.

FirstSortFault gives key -1 for valid choices. That should not occur after IsInputValid has refused them, but the focus code already guards against it. The text needs the same guard, because -1 must not index a table, and in that case the first line stands alone. A test should pin down the full text for a missing item and for a missing order on different keys, and check that the focus lands in the column the text names. Any existing check that compares the whole message with the single sentence still has to be looked for, since the text now has a second line. The caption, the button and the icon stay as they are.

@@ -66,6 +66,14 @@
 constexpr DialogTemplate kTemplate{132, "並び替え設定", 402, 208, kControls};
 
 constexpr std::string_view kMsgInvalidInput = "入力データに誤りがあります";
+// The second line of that message, by key: what the first key at fault lacks. The three columns
+// look alike, so each text names its key by number.
+constexpr std::string_view kMsgItemMissing[] = {"第１キーの項目を選択して下さい",
+                                                "第２キーの項目を選択して下さい",
+                                                "第３キーの項目を選択して下さい"};
+constexpr std::string_view kMsgOrderMissing[] = {"第１キーの順序を指定して下さい",
+                                                 "第２キーの順序を指定して下さい",
+                                                 "第３キーの順序を指定して下さい"};
 
 }  // namespace
 
@@ -175,10 +183,17 @@
 
 void CDlgSetteiSort::OnSettei() {
   if (!IsInputValid()) {
-    Ui().ShowMessage(cp932::Text(kMsgInvalidInput), cp932::Text(kCaptionError), MsgButtons::kOk, MsgIcon::kNone);
-    // The message does not say which key: the focus does, on the list
-    // without a row or on the order group without a choice.
+    // One fault serves both the text and the focus, so the two always point at the same key.
     const SortFault fault = FirstSortFault(Choices());
+    std::string message = cp932::Text(kMsgInvalidInput);
+    if (fault.key >= 0) {
+      const std::string_view missing =
+          fault.row_missing ? kMsgItemMissing[fault.key] : kMsgOrderMissing[fault.key];
+      message += "\r\n" + cp932::Text(missing);
+    }
+    Ui().ShowMessage(message, cp932::Text(kCaptionError), MsgButtons::kOk, MsgIcon::kNone);
+    // After the message the focus goes to what it named: the list without
+    // a row or the order group without a choice.
     // A negative key means no single control is at fault, so the focus stays where it is.
     if (fault.key >= 0) {
       // A used key without a row sends the focus to its list; a missing order sends it to its
